The drop-zone tests check the limit of an edge's reach closely only on the left. On the right, top and bottom, a reach that is too wide would still pass. Ties between left and bottom and between right and top go untested, as do points outside the area on any side but the left. Nothing checks that mirrored points get mirrored zones, or that the preview covers the point that chose it. Please cover these cases, so that a mistake on one edge is caught before a drag opens the wrong split. What is already checked should stay checked.

The table for `PaneDropZones::at` treats the four edges unequally. The left edge has a pair of points around its limit: x 280 of 1000 is `Left` and x 281 is `Center`. The right edge has x 720, which is at the limit, but no point just beyond it. The top has y 100 of 600 and the bottom has y 590 of 600, and both lie well inside the reach of 0.28.

That leaves room for real mistakes. Suppose the vertical reach were 0.4 instead of 0.28. The point (500, 100) in 1000×600 is about 0.167 from the top and would still be `Top`, and (500, 590) would still be `Bottom`. The point (500, 169) is about 0.282 from the top, so it belongs to the centre, yet the wider reach would call it `Top`. The present table has no such point, so it would stay green. With the new row, the same mistake fails, because `Center` is expected there.

I therefore want a pair of points around the limit for the top and for the bottom, and the missing outer point for the right. For a height of 600 the limit is 168 from the edge, so y 167 and 169 bracket it at the top, and 433 and 431 bracket it at the bottom. I choose points one unit to either side instead of the limit itself. A distance from the bottom may be computed as one minus a fraction or as a difference divided by the height, and the two can round differently. One unit is far more than any rounding, so these rows test the rule and not the arithmetic.

Rounding matters even more for ties. The existing tie rows pair left with top and right with bottom, so the two distances in each pair are probably computed in the same way. Left against bottom and right against top mix a near side with a far side. At 0.2 that is fragile, because one minus 0.8 in double precision is slightly less than 0.2, and the bottom could then win on rounding alone. I place these ties at a quarter, which is exact in binary. The point (125, 225) in 500×300 is 0.25 from the left and 0.25 from the bottom and must be `Left`. The point (375, 75) is 0.25 from the right and from the top and must be `Right`. Both follow from the documented tie order of left, right, top, bottom.

Outside points are the same kind of gap. Only x -40 is covered today, as `Left`. A point slightly past the right, top or bottom should count as that edge too, since it is nearest and certainly not farther than the reach. Three more rows say so, and they hold whether the implementation clamps the point or works with a negative distance.

Rows still only sample the area, so I also want a rule that holds across it. The zones are symmetric: mirroring a point left to right should swap `Left` and `Right` and leave the other zones alone, and mirroring it top to bottom should swap `Top` and `Bottom`. Ties do not break this, because left and right both precede top and bottom. Left and right cannot tie within reach on a scaled side, since both would then be 0.5 away, and the same goes for top and bottom. A sweep over a grid can check this without repeating the distance calculation in the test.

For that sweep I use an area of 1024×512 divided into sixteenths, so every fraction is exact. For example, (256, 128) ties left and top at 0.25 and is `Left`. Its mirror image (768, 128) ties right and top and must be `Right`, while (256, 384) ties left and bottom and must stay `Left`. A small helper that swaps two given zones serves both directions, which is simpler than two nearly identical functions.

The second sweep joins two functions that are so far checked apart: the zone found for a point and the preview drawn for that zone. An edge reaches 0.28 and its preview covers half the area, so a point inside the area should lie in the preview of its own zone; the centre previews the whole area. `QRectF::contains` includes the border, so the points on the outer sides count as well. I use a tall area of 300×900 here, because the preview table uses a wide one, 800×500. This needs no exact fractions, since whichever edge wins a tie has a preview that contains the point.

Neither sweep is enough alone. A function that always answered `Center` would satisfy both, so the table remains what fixes the actual zones, and its existing rows stay as they are. The sweeps add protection against one side drifting away from its opposite.

The failure text for the table already gives the point and the size, and the sweeps need the same information, because a bare mismatch among hundreds of points would be useless. I move that wording into a helper that returns a `testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`. This needs no further include. The opening comment says that both tests run a table, which is no longer true with four tests, so it has to describe the sweeps too.

@@ -1,6 +1,7 @@
 /*
  * Checks which drop zone a point falls in, and the label, symbol and preview rectangle of a zone.
- * Both tests run a table through the functions of PaneDropZones, which need no widget or store.
+ * Two tests run a table through the functions of PaneDropZones, and two sweep a grid of points
+ * over an area for rules that hold everywhere in it. None of them needs a widget or store.
  */
 #include "panes/PaneDropZone.h"
 
@@ -26,6 +27,21 @@
     return "?";
 }
 
+// Says which point of which area a check is about, for failure messages.
+testing::Message where(QPointF point, QSizeF size)
+{
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ") in " << size.width()
+                              << "×" << size.height();
+}
+
+// The zone once the two given ones have traded places; any other zone stays as it is.
+PaneDropZone swapped(PaneDropZone zone, PaneDropZone one, PaneDropZone other)
+{
+    if (zone == one)
+        return other;
+    return zone == other ? one : zone;
+}
+
 TEST(PaneDropZone, TheNearestEdgeWithinReachElseTheCentre)
 {
     struct Case
@@ -43,10 +59,17 @@
             {{280, 300}, {1000, 600}, PaneDropZone::Left}, // exactly 0.28 is still the edge
             {{281, 300}, {1000, 600}, PaneDropZone::Center},
             {{720, 300}, {1000, 600}, PaneDropZone::Right},
+            {{719, 300}, {1000, 600}, PaneDropZone::Center},
             {{500, 100}, {1000, 600}, PaneDropZone::Top},
+            {{500, 167}, {1000, 600}, PaneDropZone::Top}, // the reach ends at 168 of 600
+            {{500, 169}, {1000, 600}, PaneDropZone::Center},
             {{500, 590}, {1000, 600}, PaneDropZone::Bottom},
+            {{500, 433}, {1000, 600}, PaneDropZone::Bottom}, // 167 from the bottom
+            {{500, 431}, {1000, 600}, PaneDropZone::Center}, // 169 from the bottom
             {{100, 60}, {500, 300}, PaneDropZone::Left}, // left and top tie: left comes first
             {{400, 240}, {500, 300}, PaneDropZone::Right}, // right and bottom tie
+            {{125, 225}, {500, 300}, PaneDropZone::Left}, // left and bottom tie at an exact 0.25
+            {{375, 75}, {500, 300}, PaneDropZone::Right}, // right and top tie at an exact 0.25
             {{250, 60}, {500, 300}, PaneDropZone::Top},
             {{0, 0}, {500, 300}, PaneDropZone::Left},
             {{499, 299}, {500, 300}, PaneDropZone::Right},
@@ -54,11 +77,32 @@
             {{0.2, 300}, {1, 600}, PaneDropZone::Left},
             {{300, 0.5}, {600, 0}, PaneDropZone::Center}, // y unscaled: top 0.5
             {{-40, 300}, {1000, 600}, PaneDropZone::Left}, // outside counts as nearest edge
+            {{1040, 300}, {1000, 600}, PaneDropZone::Right},
+            {{500, -30}, {1000, 600}, PaneDropZone::Top},
+            {{500, 630}, {1000, 600}, PaneDropZone::Bottom},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PaneDropZones::at(c.point, c.size), c.zone)
-                << "(" << c.point.x() << ", " << c.point.y() << ") in " << c.size.width() << "×"
-                << c.size.height() << " gave " << name(PaneDropZones::at(c.point, c.size));
+                << where(c.point, c.size) << " gave " << name(PaneDropZones::at(c.point, c.size));
+    }
+}
+
+TEST(PaneDropZone, MirroredPointsGetMirroredZones)
+{
+    // Sixteenths of sides that are powers of two are exact, so rounding decides no tie.
+    const QSizeF size(1024, 512);
+    for (int column = 0; column <= 16; ++column) {
+        for (int row = 0; row <= 16; ++row) {
+            const QPointF point(column * 64, row * 32);
+            SCOPED_TRACE(where(point, size));
+            const PaneDropZone zone = PaneDropZones::at(point, size);
+            const QPointF across(size.width() - point.x(), point.y());
+            EXPECT_EQ(PaneDropZones::at(across, size),
+                      swapped(zone, PaneDropZone::Left, PaneDropZone::Right));
+            const QPointF down(point.x(), size.height() - point.y());
+            EXPECT_EQ(PaneDropZones::at(down, size),
+                      swapped(zone, PaneDropZone::Top, PaneDropZone::Bottom));
+        }
     }
 }
 
@@ -89,4 +133,18 @@
     }
 }
 
+TEST(PaneDropZone, ThePreviewCoversThePointThatChoseIt)
+{
+    // A tall area, its outer sides included: an edge reaches less far than the half it previews.
+    const QSizeF size(300, 900);
+    for (int x = 0; x <= 300; x += 15) {
+        for (int y = 0; y <= 900; y += 45) {
+            const QPointF point(x, y);
+            const PaneDropZone zone = PaneDropZones::at(point, size);
+            EXPECT_TRUE(PaneDropZones::previewRect(zone, size).contains(point))
+                    << where(point, size) << " gave " << name(zone);
+        }
+    }
+}
+
 } // namespace
